Several of the command-line feature checks judge only half of a run. The script that goes on past a failed line is checked for its exit status but not for what it printed, so lines skipped after the failure would go unnoticed. Block uploads, the hex dump, the `--until` read, `--out -` and `--no-lf` are checked for their output but not for their status. Check both sides of these runs, and confirm uploads at the instrument itself. Also cover `--stop-on-error` for lines typed on standard input, including instrument errors found by `--check-errors`.

People who script this program rely on two things from a run: its exit status and what it writes to standard output. Several checks here look at only one of them. `goesOn` is tested for status 0 and nothing else, while `streamed`, `sent`, the hex query and the `--no-lf` write are tested for their output and nothing else. Either half can go wrong while the other stays right, so I want these checks to judge the whole run.

The `goesOn` case is the weakest. The sourced file holds `q *IDN?`, `query 99 x` and `q *IDN?`, and the outer lines add `use 22` before it and one more `q *IDN?` after it. Suppose `source` gave up on its file at `query 99 x` even without the option, and the outer lines then carried on. The last outer query would still succeed, the status would still be 0, and the present check would pass, although the second query of the file never ran.

Comparing the output closes that hole. A run that really goes on prints `using 22` and then the identity line three times: two from the file and one from the line after `source`. The faulty run I describe prints the identity line only twice, so it fails the new comparison while its status is still 0. The refused line adds nothing to standard output, which agrees with the existing expectation for `stops`, where the output ends after the first identity line.

The second example is the upload. The text `DATA ` is 5 bytes, the block header `#41000` is 6, the data is 1000 and the final line feed is 1, which makes the 1012 in the expected message. If the program printed `wrote 1012 bytes` and then exited with status 1, the present check on `streamed.out` would accept it. Under the new lines the same run is rejected, because status 0 is required together with that text.

I could add a separate status assertion beside every output assertion. That means keeping each `Outcome` in a named variable just to look at it twice, and a mismatch in the output would still not show the exit status next to it. A small predicate, `ended`, takes the run, the status and the exact output, and returns a `::testing::AssertionResult`. Its failure message carries the wanted status and output, the actual ones and standard error, so one failure is enough to see what happened.

Exact comparison suits only runs whose standard output is fully known. Where I cannot be sure of every line, I keep to narrower assertions. The run with `--check-errors` and a bad command is such a case: I do not know whether the program prints its byte count before it finds the instrument's error. There I check the status, the message on standard error, and that the identity line of the following query is absent.

The expected identity should not be typed out again in each new check. The bench is already built by the static `bench()`, and every `InstrumentConfig` carries the `idn` that the instrument answers with. `identityLine` therefore finds the instrument by its primary address and appends the newline that the program prints. The existing comparison of `stops.out` keeps its literal text, so the real wording stays pinned independently. If a later change to the bench removes the address, `ADD_FAILURE` says so instead of letting an empty expectation through quietly.

The uploads deserve a second witness as well. Today the only evidence that the block arrived is the answer to `DATA:COUN?`, which comes back through the same program that sent it. The simulator runs in the test process and its snapshot has `acceptedBytes`, the block data taken by `DATA`. `expectBlockTaken` asks the query first and then reads the snapshot for address 9. Both must give 1000, whether the data came from standard input or from a file.

The order inside `expectBlockTaken` is deliberate. The query makes a full round trip to the instrument, so the block has been processed by the time the snapshot is taken, and no wait is needed. The snapshot is an optional value, so it is asserted before it is read. Each of the two tests uploads a single block, which means I do not have to decide whether the count would add up over several uploads.

`--stop-on-error` is exercised at present only with a refused line inside a sourced file. Lines given on standard input are a script too, and a script can fail in more than one way. The new test puts a failing line between two identity queries. `query 99 x` is refused with status 2, and `query 7 *IDN?` finds nobody at the address and gives status 1. With the option the output is one identity line and the failing line's own status; without it there are two identity lines and status 0.

I name address 22 in each of those queries instead of selecting it with `use`. That way the expectation does not depend on whether a query to another address changes the current one, a question this test has no reason to settle. I also include a script in which nothing fails, with an empty line and a comment between its queries. It must run to its end with status 0, because neither of those is a failed line.

The two options also meet in one useful way. `--check-errors` turns an instrument's own error into a failure, so together with `--stop-on-error` it should end the script there. The checked run comes first, while the error queue is still clean, so that the reported -113 can only belong to the `BOGUS` of that run. The unchecked run follows: it writes 6 bytes, the five letters and a line feed, and goes on to the query with status 0.

For the binary answer I add the raw form beside the hex dump. The dump lists eleven bytes, ending in `63 00 0a`, and `--out -` should deliver exactly those eleven, with the NUL bytes and the inner CR LF intact. The expected string needs an explicit length, because a plain literal would end at the first NUL. The `--until` run keeps its output comparison and gains a status check, as does the existing `--out -` run.

No existing expectation is dropped: each output or status compared before is still compared, and the new conditions come on top. Nothing in the program has to change, since the values follow from behaviour that the present checks already rely on. The failure worth watching for is a run with the right text and the wrong status, or the reverse, and `ended` catches both. The cost is a handful of extra short program runs, none of which waits for a time-out on purpose.

@@ -24,6 +24,37 @@
         source.queries = {{"WAV?", std::string("#16ab\0\r\nc", 10)}};
         instruments.push_back(source);
         return instruments;
+    }
+    /// The line that a query of *IDN? prints for the instrument at `pad`.
+    static std::string identityLine(int pad) {
+        for (const gateway::InstrumentConfig& instrument : bench()) {
+            if (instrument.pad == pad) {
+                return instrument.idn + "\n";
+            }
+        }
+        ADD_FAILURE() << "no instrument at " << pad;
+        return {};
+    }
+    /// Whether `run` ended with `status` and printed exactly `out`; a failure shows what it
+    /// left instead, standard error included.
+    static ::testing::AssertionResult ended(const Outcome& run, int status,
+                                            const std::string& out) {
+        if (run.status == status && run.out == out) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted status " << status << " and output:\n"
+               << out << "\ngot status " << run.status << " and output:\n"
+               << run.out << "\nstandard error:\n"
+               << run.err;
+    }
+    /// Checks that the instrument at 9 took a block of `size` bytes: by its own count, and by
+    /// what the simulator saw arrive.
+    void expectBlockTaken(std::uint64_t size) {
+        EXPECT_TRUE(ended(cli({"query", "9", "DATA:COUN?"}), 0, std::to_string(size) + "\n"));
+        const auto taker = m_sim.instrument(9);
+        ASSERT_TRUE(taker.has_value());
+        EXPECT_EQ(taker->acceptedBytes, size);
     }
 };
 
@@ -45,12 +76,35 @@
     TempFile script;
     { std::ofstream(script.path()) << "q *IDN?\nquery 99 x\nq *IDN?\n"; }
     const std::string lines = "use 22\nsource " + script.path() + "\nq *IDN?\n";
-    const Outcome goesOn = cli({}, lines);
-    EXPECT_EQ(goesOn.status, 0);
+    // Without the option the lines after the failed one run too, in the file and below it.
+    const std::string idn = identityLine(22);
+    EXPECT_TRUE(ended(cli({}, lines), 0, "using 22\n" + idn + idn + idn));
     const Outcome stops = cli({"--stop-on-error"}, lines);
     EXPECT_EQ(stops.status, 2);
     EXPECT_EQ(stops.out,
               "using 22\nOrvane Instruments,DM-6510 Digital Multimeter,OV220417,2.4.1\n");
+}
+
+TEST_F(CliFeatureTest, StopOnErrorEndsTypedLinesWithTheStatusOfTheFailedOne) {
+    const std::string idn = identityLine(22);
+    // A line the program refuses, and an address where nobody is.
+    const std::vector<std::pair<std::string, int>> failing = {{"query 99 x", 2},
+                                                              {"query 7 *IDN?", 1}};
+    for (const auto& [line, status] : failing) {
+        const std::string lines = "query 22 *IDN?\n" + line + "\nquery 22 *IDN?\n";
+        EXPECT_TRUE(ended(cli({}, lines), 0, idn + idn)) << line;
+        EXPECT_TRUE(ended(cli({"--stop-on-error"}, lines), status, idn)) << line;
+    }
+    // Where nothing fails, the script runs to its end.
+    const std::string sound = "query 22 *IDN?\n\n# again\nquery 22 *IDN?\n";
+    EXPECT_TRUE(ended(cli({"--stop-on-error"}, sound), 0, idn + idn));
+    // An instrument's own error ends the script only when --check-errors looks for it.
+    const std::string bogus = "write 22 BOGUS\nquery 22 *IDN?\n";
+    const Outcome checked = cli({"--stop-on-error", "--check-errors"}, bogus);
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_NE(checked.err.find("the instrument reports -113"), std::string::npos) << checked.err;
+    EXPECT_EQ(checked.out.find(idn), std::string::npos) << checked.out;
+    EXPECT_TRUE(ended(cli({"--stop-on-error"}, bogus), 0, "wrote 6 bytes\n" + idn));
 }
 
 TEST_F(CliFeatureTest, LinesThatAreNoCommandsLeaveAScriptsStatusAlone) {
@@ -71,8 +125,8 @@
                                     "--file", "/dev/stdin", "--block"},
                                    pipe[0], -1, [](pid_t, const TempFile&, const TempFile&) {});
     ::close(pipe[0]);
-    EXPECT_EQ(streamed.out, "wrote 1012 bytes\n") << streamed.err;
-    EXPECT_EQ(cli({"query", "9", "DATA:COUN?"}).out, "1000\n");
+    EXPECT_TRUE(ended(streamed, 0, "wrote 1012 bytes\n"));
+    expectBlockTaken(1000);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"write 9 x --file /etc", "write: cannot read /etc: Is a directory"},
         {"write 9 x --file /no/such", "write: cannot read /no/such: No such file or directory"},
@@ -88,14 +142,18 @@
     const Outcome r = cli({}, "use 22\nquery 22 *IDN? --until ,\nr\n");
     EXPECT_EQ(r.out, "using 22\nOrvane Instruments,\nDM-6510 Digital Multimeter,OV220417,2.4.1\n")
         << r.err;
-    const Outcome hex = cli({"query", "24", "WAV?", "--hex"});
-    EXPECT_EQ(hex.out, "00000000  23 31 36 61 62 00 0d 0a  63 00 0a                 "
-                       "|#16ab...c..|\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The dump of a binary answer, and the same bytes as they came.
+    EXPECT_TRUE(ended(cli({"query", "24", "WAV?", "--hex"}), 0,
+                      "00000000  23 31 36 61 62 00 0d 0a  63 00 0a                 "
+                      "|#16ab...c..|\n"));
+    EXPECT_TRUE(ended(cli({"query", "24", "WAV?", "--out", "-"}), 0,
+                      std::string("#16ab\0\r\nc\0\n", 11)));
     TempFile file;
     { std::ofstream(file.path(), std::ios::binary) << std::string(1000, '\x0a'); }
     const Outcome sent = cli({"write", "9", "DATA ", "--file", file.path(), "--block"});
-    EXPECT_EQ(sent.out, "wrote 1012 bytes\n") << sent.err;
-    EXPECT_EQ(cli({"query", "9", "DATA:COUN?"}).out, "1000\n");
+    EXPECT_TRUE(ended(sent, 0, "wrote 1012 bytes\n"));
+    expectBlockTaken(1000);
 }
 
 TEST_F(CliFeatureTest, CheckErrorsTurnsAnInstrumentsErrorIntoAFailure) {
@@ -127,8 +185,9 @@
     // --out - is standard output: the bytes as they came, and no file named "-".
     const Outcome dash = cli({"query", "22", "*IDN?", "--out", "-"});
     EXPECT_EQ(dash.out, "Orvane Instruments,DM-6510 Digital Multimeter,OV220417,2.4.1\r\n");
+    EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_NE(::access("-", F_OK), 0);
-    EXPECT_EQ(cli({"--no-lf", "write", "22", "x"}).out, "wrote 1 byte\n");
+    EXPECT_TRUE(ended(cli({"--no-lf", "write", "22", "x"}), 0, "wrote 1 byte\n"));
     // No pass: no statistics, rather than a made-up 0.
     const auto none =
         cli({"-t", "0.2", "--json", "loop", "14", "*IDN?", "--count", "1"}).objects().at(0);
